The check that an X server is alive before we connect to it misreports some cases. A server that has stopped accepting connections, or a remote host that lets the connection time out, is reported as a display that cannot be reached, although it simply did not answer in time. A signal during the connection makes a good display look unreachable, and a signal while waiting for the answer can stretch the wait past the limit. A connection reset by the server counts as silence. Please make the outcome and the waiting time right in these cases, because the UI thread waits here.

The probe exists because XCB sets no limit of its own on the wait for the server's first answer. It therefore has to settle two things before XCB is allowed to connect: whether the server answers at all, and, if it does not, whether it is silent or unreachable. The `Answer` enum already has both outcomes, `kSilent` and `kUnreachable`. The weakness is in how the code arrives at one or the other, and in how it measures the time.

`ConnectBefore` does a blocking `connect` bounded by `SO_SNDTIMEO`, and it returns -1 for every failure. A refused connection, a missing socket file and an expired time-out all look the same to its caller. `ProbeDisplay` then turns any negative descriptor into `kUnreachable`, so `kSilent` is only possible once a connection exists.

That is wrong for the server the probe is most concerned with. A stopped X server does not accept connections, so the queue of its local socket can fill up. On Linux a blocking `connect` to such a socket waits, and after the send time-out it fails with `EAGAIN`. The server is there and hung, but the result says that it cannot be reached, which sends the user looking for a wrong `DISPLAY` instead of a stuck server.

Take a limit of 2000 ms, the display `:0` and a full queue. Today the abstract socket uses up the 2000 ms and gives -1. The loop then tries the file in `/tmp/.X11-unix`, for which `Left` grants its minimum of 1000 microseconds, and that gives -1 too, so the answer is `kUnreachable`. With the new lines the abstract socket times out at 2000 ms, the search ends there, and the answer is `kSilent`.

Signals are the second problem. A `connect` interrupted by a signal fails with `EINTR`, and `ConnectBefore` closes the socket as if the server had refused. In the receive loop `EINTR` is retried, but `SO_RCVTIMEO` was set once, before the loop, so each retry starts with the full time-out again. With 2000 ms and one signal at 1500 ms, a silent server holds the caller for about 3500 ms. The header says that this code runs on the UI thread, so that excess is a frozen window.

I could patch this in place by setting the socket time-out again after each `EINTR`. That works for `recv`, but not cleanly for a TCP `connect`: after a signal the connection goes on in the background, and calling `connect` again is not a portable way to resume waiting. A non-blocking socket with `poll` avoids the question, because the wait is separate from the operation and can be repeated with whatever time is left.

So `Left` becomes `LeftMs`, which gives a `poll` time-out in whole milliseconds, rounded up, and zero once the deadline has passed. The old minimum of one millisecond was there because a zero socket time-out means no limit, whereas for `poll` zero means not to wait at all. `WaitReady` computes the remaining time afresh on each turn, so in the example above the signal at 1500 ms is followed by a wait of 500 ms, and the call ends at about 2000 ms.

Local sockets need one special case. On a full queue a non-blocking `connect` returns `EAGAIN` at once, and no connection is in progress that `poll` could watch. I therefore ask again after a pause of at most 10 ms until the deadline. A live server that is only briefly busy is still found this way, and about a hundred cheap calls per second are acceptable for a wait this short. The condition is restricted to `AF_UNIX`, because `EAGAIN` from a TCP `connect` means that local ports have run out, which has nothing to do with a silent server.

For TCP, `EINPROGRESS` leads to a wait for `POLLOUT`, and `SO_ERROR` then says whether the connection was made. A refusal comes back as its own error and stays unreachable. An expired wait is recorded as `ETIMEDOUT`, and the kernel's own `ETIMEDOUT` is treated the same way, since in both cases nothing answered. The result travels in a small `Attempt` with the descriptor and a `timedOut` flag, which is clearer than giving a second negative number a meaning.

The search also has to stop at the first address that times out. `ConnectDisplay` deliberately follows the order in which XCB looks for the display, so XCB would probably block at the same address. Today a remote name whose first address swallows the whole limit still tries the next one with a millisecond, and if that one answers, XCB is let loose on the first address again. Racing all addresses in parallel would have the same flaw, so I keep the sequence. A refused address still leads on to the next one.

The answer itself gets simpler. The comment above `ProbeDisplay` says that closing the connection is an answer, but the code accepts only a `recv` that returns zero or more. A server that closes with our setup still unread can produce `ECONNRESET`, which gives -1 and thus `kSilent`, as does a `send` that fails because the peer is already gone. `poll` reports data, end of file, hang-up and error alike, so readiness is exactly the condition that the comment describes. The byte need not be read, as its value was never used.

For the same reason the result of `send` needs no check. If the peer has closed, the wait that follows returns at once and counts as an answer. If the send fails for a rarer local reason, no answer arrives and the result is `kSilent`, as it is today. `MSG_NOSIGNAL` stays, so a closed peer raises no `SIGPIPE` in the host process.

Callers keep the same signature. The VST3 plug-in passes its limit and an error string, and it will now get the silent outcome where a time-out used to be called unreachable, while a reset no longer counts as silence and lets XCB try. One wait remains outside the limit: `getaddrinfo` takes no deadline, and bounding it would need a thread or an asynchronous resolver, which is a separate decision. In the includes, `poll.h` takes the place of `sys/time.h`, since `timeval` is no longer used here.

A test can pin this down without a real X server, with a local listening socket under an unused display number. A listener with its queue filled and nothing accepted must give the silent outcome, and no listener at all must still give the unreachable one. A listener that accepts and closes without reading must count as an answer. Finally, a silent listener with an interval timer delivering signals during the wait must return close to the limit, with some tolerance for scheduling.

@@ -4,8 +4,8 @@
 #include <xcb/xcb.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,54 +55,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What is left until `deadline` as a socket time-out; at least a millisecond (zero would mean
-// none).
-timeval Left(Clock::time_point deadline) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    const long long left = std::max<long long>(us, 1000);
-    return {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-}
-
-// A stream socket connected to `address` before `deadline` (a blocking connect bounded by the
-// send time-out), or -1.
-int ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const timeval left = Left(deadline);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
-    if (::connect(fd, address, length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// What is left until `deadline` as a poll time-out: whole milliseconds, rounded up; zero (do not
+// wait) once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until `fd` is ready for `events`, or closed or failed; false when `deadline` passes
+// first. A signal neither ends the wait nor starts it anew.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, LeftMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A connected, non-blocking stream socket; else -1, and whether time ran out (rather than the
+// connection being refused or impossible).
+struct Attempt {
+    int fd = -1;
+    bool timedOut = false;
+};
+
+// The pause before a local socket with a full queue of connections is asked again.
+constexpr int kFullQueuePauseMs = 10;
+
+// Connects to `address` before `deadline`.
+Attempt ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    const auto ask = [&] { return ::connect(fd, address, length) == 0 ? 0 : errno; };
+    int failure = ask();
+    // A local server that accepts no connections lets its queue fill up: EAGAIN, with nothing
+    // under way that poll could wait for.
+    while (family == AF_UNIX && failure == EAGAIN) {
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            failure = ETIMEDOUT;
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kFullQueuePauseMs));
+        failure = ask();
+    }
+    if (failure == EINPROGRESS) {
+        socklen_t size = sizeof failure;
+        if (!WaitReady(fd, POLLOUT, deadline)) failure = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    }
+    if (failure == 0) return {fd, false};
+    ::close(fd);
+    return {-1, failure == ETIMEDOUT};
 }
 
 // The display's socket, found as XCB finds it: a local display's abstract socket, then its file
-// in /tmp/.X11-unix; a remote one's TCP port. -1 when none answered the connection.
-int ConnectDisplay(const std::string& host, int display, Clock::time_point deadline) {
+// in /tmp/.X11-unix; a remote one's TCP port. The first address that times out ends the search:
+// XCB would wait at it too, whatever the addresses after it do.
+Attempt ConnectDisplay(const std::string& host, int display, Clock::time_point deadline) {
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
         for (const std::size_t lead : {std::size_t{1}, std::size_t{0}}) { // abstract: a leading NUL
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            if (lead + path.size() >= sizeof address.sun_path) return -1;
+            if (lead + path.size() >= sizeof address.sun_path) return {};
             std::memcpy(address.sun_path + lead, path.data(), path.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + lead + path.size());
-            const int fd = ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
-            if (fd >= 0) return fd;
-        }
-        return -1;
+            const Attempt attempt =
+                ConnectBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
+            if (attempt.fd >= 0 || attempt.timedOut) return attempt;
+        }
+        return {};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = ConnectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    if (::getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) return {};
+    Attempt attempt;
+    for (const addrinfo* a = found; a != nullptr && attempt.fd < 0 && !attempt.timedOut; a = a->ai_next)
+        attempt = ConnectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
     ::freeaddrinfo(found);
-    return fd;
+    return attempt;
 }
 
 // A connection setup for protocol version 0: the server refuses it at once ("Protocol version
@@ -112,23 +147,15 @@
 
 enum class Answer { kAnswered, kSilent, kUnreachable };
 
-// Whether the server answers a connection setup before `deadline`: any reply, or closing the
-// connection, is an answer.
+// Whether the server answers a connection setup before `deadline`: any reply, or closing or
+// resetting the connection, is an answer; a connection that times out is silence.
 Answer ProbeDisplay(const std::string& host, int display, Clock::time_point deadline) {
-    const int fd = ConnectDisplay(host, display, deadline);
-    if (fd < 0) return Answer::kUnreachable;
-    Answer answer = Answer::kSilent;
-    if (::send(fd, kRefusedSetup, sizeof kRefusedSetup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRefusedSetup)) {
-        const timeval left = Left(deadline);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
-        unsigned char first = 0;
-        ssize_t got = 0;
-        do {
-            got = ::recv(fd, &first, 1, 0);
-        } while (got < 0 && errno == EINTR && Clock::now() < deadline);
-        if (got >= 0) answer = Answer::kAnswered;
-    }
-    ::close(fd);
+    const Attempt attempt = ConnectDisplay(host, display, deadline);
+    if (attempt.fd < 0) return attempt.timedOut ? Answer::kSilent : Answer::kUnreachable;
+    // Not checked: when the server has closed the connection already, the wait ends at once.
+    ::send(attempt.fd, kRefusedSetup, sizeof kRefusedSetup, MSG_NOSIGNAL);
+    const Answer answer = WaitReady(attempt.fd, POLLIN, deadline) ? Answer::kAnswered : Answer::kSilent;
+    ::close(attempt.fd);
     return answer;
 }
 
@@ -141,7 +168,7 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return {}; // no display named
     const std::string hostName = host != nullptr ? host : "";
     std::free(host);
-    // XCB waits for the server's first answer without a limit.
+    // XCB sets no limit of its own on connecting or on the server's first answer.
     const char* name = std::getenv("DISPLAY");
     const std::string named = "the X display \"" + std::string(name != nullptr ? name : "") + "\"";
     switch (ProbeDisplay(hostName, display, Clock::now() + std::chrono::milliseconds(answerLimitMs))) {
